The JPEG tests claim care for real cameras, and many cameras divide the compressed data with restart markers, yet none of the tested files is encoded with them. A regression in how such files load, or in how damage to them is refused, would go unnoticed.

Cover files with restart markers in baseline, progressive and both arithmetic codings. They must load with the same picture as the same file without the markers. A lost or misnumbered marker, a lost interval, and a file that ends at an interval's boundary must be refused. Existing checks stay as they are.

The fixture `JpegCodings` builds its one file with `testimages::EncodeJpeg`, passing the picture, the channel order, `progressive` and `arithmetic`. The declaration of that function has no parameter for a restart interval, so its files probably hold no restart marker. The scan walker already allows for restart markers in the compressed data, so the author had them in mind, but no input exercises that part.

The gap matters because restart markers change how the library reads a scan. At the end of each interval it resets the entropy decoder and expects a marker with a particular number. When it finds another number, or another marker, it warns with `JWRN_MUST_RESYNC` and tries to recover. A file without intervals probably never gets that warning, so nothing today pins down that our decoder refuses such a file instead of showing a patched-up picture.

The file needs an encoder that can set the interval. `testimages::CompressJpeg` gives that: it takes a callback that sets parameters after the defaults, and another that fills each row. `EncodeInIntervals` uses it with `restart_in_rows`, so that the library derives the interval of each scan from its own row of MCUs. A fixed `restart_interval` would count MCUs alike in scans of very different widths, which is harder to reason about in progressive files.

I keep `EncodeJpeg` for the codings that have no restart markers. Sending them through the new encoder would be tidier, but its settings, such as quality, may differ from those of `EncodeJpeg`. The existing cases would then run on different bytes for no benefit, so the fixture chooses by the new `restarts` member of `Coding`, which is false unless a coding sets it.

Two new codings, `BaselineRestarts` and `ProgressiveRestarts`, join the existing suite. All of its tests then apply to them unchanged: bytes after the end marker, padding, left-over data, cuts and bit flips. This is the cheapest part of the work, and the bit flips are worth having there, because some of them may land in the restart markers.

I do not add arithmetic coding with intervals to that suite. One of its cases puts nine bytes of 0x5A before the end marker and expects an unchanged picture. An arithmetic encoder may drop trailing zero bytes, so the decoder can take foreign bytes as part of the last interval and probably decode its last symbol differently. Whether that happens depends on the exact data, and an expectation should not rest on such luck. The comment beside the instantiation records the reason.

Arithmetic coding gets its coverage in a second suite, `JpegRestarts`, which runs all four codings and looks only at what is particular to intervals. Its `SetUp` asserts that the file really contains restart markers. Without that, a loop over an empty list would pass and prove nothing.

The first test there says that the markers leave the picture unchanged. It encodes the same picture with 0 and with 1 as the number of MCU rows per interval, and compares what our decoder gives for the second with what libjpeg reads from the first. Restart markers affect only entropy coding, so the quantised coefficients are the same in both files and the pixels must match exactly. It also expects the library to read the marked file without a warning.

The damage tests need the position of each marker and the end of the interval that follows it. `Restarts` walks each range from `ScanData` backwards and keeps the start of the marker it met last, so each pair is a marker and its interval's end. Within such a range, 0xFF followed by a non-zero byte can only be a restart marker, because the range stops at any other marker. For the last interval of a scan, the end is the end of the scan's data.

For every marker, one test builds three damaged files. The first loses only the two marker bytes, the second loses the marker with its interval, and the third loses everything from the marker up to the end marker. In each of them the library expects a certain restart number and meets a later number or a marker of another kind, so it must warn. The third file is interesting because it still ends with a proper end marker, unlike the files of the existing cut test.

The other test renumbers each marker to each of the seven wrong numbers. With a marker byte of 0xD3 and a step of 1, the new byte is 0xD0 + (0xD3 + 1) % 8, which is 0xD4. With a step of 7 it is 0xD0 + 0xDA % 8, which is 0xD2. All seven steps are worth trying, because the library recovers differently according to the distance: it may treat the marker as a later one, skip past it, or just carry on. In the last case the pixels can even come out right, and the warning is the only sign of damage.

Both tests first check that libjpeg itself reports the damage, and then that our decoder refuses the file. The bit flip test applies the same rule inline: a reading is corrupt when it has no pixels, or when any warning is not `JWRN_EXTRANEOUS_DATA`. I move that rule into `Reading::corrupt` so that it exists once. For warnings of only `JWRN_EXTRANEOUS_DATA` and a non-empty picture it gives false, as the inline expression does, and for a list that also holds `JWRN_MUST_RESYNC` it gives true in both forms.

I expect the decoder to pass as it stands. The existing left-over test looks for the word "extraneous" in the refusal, which suggests that the decoder passes on the library's own warning as the reason and treats warnings in general as failures. I do not assert the text of the new refusals, because which warning comes first can depend on the coding. A refusal together with the library's own report is the contract that matters.

The cost stays small. The picture is 96 by 64 pixels, and the number of damaged files grows only with the number of markers, ten for each. The names of the existing test instances also stay the same, since `CodingName` returns the same `name` as the lambda it replaces, and both suites can share it. Finally, the opening comment of the file lists what is refused, so it gains the interval cases.

@@ -4,7 +4,9 @@
 // bytes between the header's markers; other bytes before a marker after the
 // picture data, data cut short, and every single bit flip in the compressed
 // data that the library reports as corrupt when it reads to the end marker
-// are refused.
+// are refused. Files coded in restart intervals, as many cameras write them,
+// load as the same picture without them; a restart marker lost or misnumbered,
+// an interval lost, or an end marker in an interval's place is refused.
 #include "bytes_file.h"
 #include "checking_sink.h"
 #include "imagedecode.h"
@@ -26,11 +28,39 @@
     const char* name;
     bool progressive;
     bool arithmetic;
+    bool restarts = false; // a restart marker after each row of MCUs
 };
 
 void PrintTo(const Coding& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string CodingName(const testing::TestParamInfo<Coding>& test)
+{
+    return test.param.name;
+}
+
+// The tests' picture in restart intervals of `rows` rows of MCUs; 0: none.
+Bytes EncodeInIntervals(const Coding& coding, int rows)
+{
+    const testimages::Picture p = testimages::MakeTrueColor(96, 64, false);
+    return testimages::CompressJpeg(
+        p.width, p.height, 3, JCS_RGB,
+        [&](jpeg_compress_struct& c) {
+            c.arith_code = coding.arithmetic ? TRUE : FALSE;
+            if (coding.progressive)
+                jpeg_simple_progression(&c);
+            c.restart_in_rows = rows;
+        },
+        [&](unsigned y, unsigned char* row) {
+            for (unsigned x = 0; x < p.width; ++x) {
+                const std::uint32_t argb = p.argb[std::size_t(y) * p.width + x];
+                row[3 * x] = static_cast<unsigned char>(argb >> 16);
+                row[3 * x + 1] = static_cast<unsigned char>(argb >> 8);
+                row[3 * x + 2] = static_cast<unsigned char>(argb);
+            }
+        });
 }
 
 // Where the compressed data of each scan lies: from after its header to the
@@ -53,11 +83,34 @@
     return scans;
 }
 
+// Every restart marker: where it lies, and where the interval after it ends.
+std::vector<std::pair<std::size_t, std::size_t>> Restarts(const Bytes& b)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> restarts;
+    for (const auto& [start, stop] : ScanData(b)) {
+        std::size_t intervalEnd = stop;
+        for (std::size_t i = stop; i-- > start;)
+            if (b[i] == 0xFF && b[i + 1] != 0) {
+                restarts.emplace_back(i, intervalEnd);
+                intervalEnd = i;
+            }
+    }
+    return restarts;
+}
+
 // What libjpeg itself reads from a file, as RGB bytes, and its warnings.
 struct Reading
 {
     Bytes pixels; // empty when it fails
     std::vector<int> warnings;
+
+    // It failed, or warned of more than extraneous bytes.
+    bool corrupt() const
+    {
+        return pixels.empty() || std::any_of(warnings.begin(), warnings.end(), [](int code) {
+                   return code != JWRN_EXTRANEOUS_DATA;
+               });
+    }
 };
 
 Reading ReadWithLibjpeg(const Bytes& b)
@@ -86,6 +139,12 @@
     return {decoded.decoded, decoded.reason, sink.pixels()};
 }
 
+Bytes Erase(Bytes b, std::size_t from, std::size_t to)
+{
+    b.erase(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+    return b;
+}
+
 Bytes Insert(Bytes b, std::size_t at, const Bytes& bytes)
 {
     b.insert(b.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
@@ -95,8 +154,11 @@
 class JpegCodings : public testing::TestWithParam<Coding>
 {
 protected:
-    const Bytes file = testimages::EncodeJpeg(testimages::MakeTrueColor(96, 64, false), "RGB",
-                                              GetParam().progressive, GetParam().arithmetic);
+    const Bytes file =
+        GetParam().restarts
+            ? EncodeInIntervals(GetParam(), 1)
+            : testimages::EncodeJpeg(testimages::MakeTrueColor(96, 64, false), "RGB",
+                                     GetParam().progressive, GetParam().arithmetic);
     const Bytes expected = ReadWithLibjpeg(file).pixels;
     const std::size_t end = file.size() - 2; // the end marker
 };
@@ -160,9 +222,7 @@
             Bytes b = file;
             b[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
             const Reading reference = ReadWithLibjpeg(b);
-            const bool corrupt = reference.pixels.empty() ||
-                                 std::any_of(reference.warnings.begin(), reference.warnings.end(),
-                                             [](int code) { return code != JWRN_EXTRANEOUS_DATA; });
+            const bool corrupt = reference.corrupt();
             reported += corrupt;
             const Outcome d = Decode(b);
             EXPECT_FALSE(corrupt && d.ok) << "bit " << bit;
@@ -174,7 +234,63 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCoding, JpegCodings,
     testing::Values(Coding{"Baseline", false, false}, Coding{"Progressive", true, false},
-                    Coding{"Arithmetic", false, true}, Coding{"ArithmeticProgressive", true, true}),
-    [](const testing::TestParamInfo<Coding>& test) { return test.param.name; });
+                    Coding{"Arithmetic", false, true}, Coding{"ArithmeticProgressive", true, true},
+                    // Arithmetic-coded intervals are in JpegRestarts only: padding after
+                    // the last one may be decoded as part of it.
+                    Coding{"BaselineRestarts", false, false, true},
+                    Coding{"ProgressiveRestarts", true, false, true}),
+    CodingName);
+
+// What is particular to files coded in restart intervals.
+class JpegRestarts : public testing::TestWithParam<Coding>
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(Restarts(file).empty()); }
+
+    // Damage at a restart marker: the library reports it, the decoder refuses.
+    static void ExpectRefused(const Bytes& b, std::size_t at)
+    {
+        EXPECT_TRUE(ReadWithLibjpeg(b).corrupt()) << "marker at " << at;
+        EXPECT_FALSE(Decode(b).ok) << "marker at " << at;
+    }
+
+    const Bytes file = EncodeInIntervals(GetParam(), 1);
+};
+
+TEST_P(JpegRestarts, MarkersLeaveThePictureUnchanged)
+{
+    EXPECT_TRUE(ReadWithLibjpeg(file).warnings.empty());
+    const Outcome d = Decode(file);
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.pixels, ReadWithLibjpeg(EncodeInIntervals(GetParam(), 0)).pixels);
+}
+
+// The marker alone, the marker with its interval, and all from the marker to
+// the end marker.
+TEST_P(JpegRestarts, LostMarkersAndIntervalsAreRefused)
+{
+    for (const auto& [at, stop] : Restarts(file))
+        for (const Bytes& b : {Erase(file, at, at + 2), Erase(file, at, stop),
+                               Erase(file, at, file.size() - 2)})
+            ExpectRefused(b, at);
+}
+
+// Every wrong number: the library recovers from each in one of several ways.
+TEST_P(JpegRestarts, MisnumberedMarkersAreRefused)
+{
+    for (const auto& [at, stop] : Restarts(file))
+        for (unsigned step = 1; step < 8; ++step) {
+            Bytes b = file;
+            b[at + 1] = static_cast<unsigned char>(0xD0 + (b[at + 1] + step) % 8);
+            ExpectRefused(b, at);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, JpegRestarts,
+                         testing::Values(Coding{"Baseline", false, false, true},
+                                         Coding{"Progressive", true, false, true},
+                                         Coding{"Arithmetic", false, true, true},
+                                         Coding{"ArithmeticProgressive", true, true, true}),
+                         CodingName);
 
 } // namespace
